The benchmark sums up each key latency series, running and halted, as a mean and a worst value. These two figures cannot tell a single late key from a quarter of the keys being late, yet that is what matters when judging how the window feels. Report how the latencies are spread as well, and keep the present summary line in its form. The series length is fixed at 40 keys, which is thin for judging the slow end. Let an optional command-line argument set it, with 40 as the default, and refuse unusable arguments with a usage message.

Both latency series end in `printLatency`, which receives a count, a mean and a worst value and prints exactly those. By that point the individual latencies are gone. The halted series folds each one into `total` and `worst` as it arrives, and the running series never looks at single keys: it takes the difference of the host's counters over the whole series. The spread therefore cannot be added in the printing alone, because both series first have to keep their samples.

Two invented series of 40 keys show what is lost. In the first, 39 keys take 9 ms and one takes 29 ms. In the second, 30 keys take 3 ms and ten take 29 ms. Both sum to 380 ms, so the present line reads "40 keys, mean 9.50 ms, worst 29.00 ms" for either of them. One is a steady program with a single hiccup, while the other misses badly on every fourth key.

With the samples kept, the two separate at once. The first has a median of 9 ms and 95 % of its keys within 9 ms. The second has a median of 3 ms and 95 % within 29 ms. The counts per 2 ms of latency say the same in more detail: 39 keys from 8 ms and one from 28 ms, against 30 keys from 2 ms and ten from 28 ms.

For the percentile I take the nearest rank and do not interpolate. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. For 40 keys that is rank 20 for the median and rank 38 for 95 %. The result is always a latency that some key really had, whereas an interpolated value between 3 ms and 29 ms would describe no key at all. With a single sample both ranks come out as 1, so the index stays inside the vector.

The counts need a bound, because one stalled present should not print hundreds of rows. Twenty-one steps of 2 ms cover 0 to 40 ms, and the last step also takes everything slower. Only the rows from the quickest key's step to the slowest key's step are printed. Empty rows between them stay, since a gap between two groups of keys is exactly what a reader should notice. The exact worst value is still in the summary line, so nothing is hidden by the open last step.

The running series needs the most care. `Timings` offers a running total and a sample count but no list, so I read both around each key and take the difference. That is only a single key's latency if the key is shown before the next one is typed. The present loop does not ensure this: it types a key, runs for 0.037 s and types again, whatever has been presented by then. A present that comes late would put two keys into one difference and none into another.

So after the 0.037 s the loop keeps running passes until the sample count has moved. When the key is shown within the interval, which should be the usual case, the extra loop does not run and the pacing against the refresh is as before. The halted series already waits for its sample in the same way, so this relies on the same assumption, namely that a "c" always leads to a counted sample. The price is that a key which never gets counted would now stall the running series, where the present code reports fewer keys or a mean of 0. For a benchmark whose other series already behaves like that, I accept it.

I still divide the difference by the number of samples counted in the round. On a real display somebody may press a key during the run, and then two latencies fall into one round. Dividing keeps that round a plausible latency, the average of the two, where the bare difference would be their sum. The alternative is to have the host record every latency itself, but that would mean changing its interface for something the benchmark can work out from the counters it already has.

The worst value of the running series changes its source. Today it is `keyLatencyTicksWorst`, which the host keeps from its start, while the mean comes from the difference over the series. Taking both from the same samples makes the line consistent, and as long as no key is counted before the series starts, the number should be the same. The sentence on how long a present takes keeps using the host's totals, so the `after` reference stays for it.

In the halted series the measurement itself is untouched: the tick of the present minus the tick noted just before the push, with the typist thread and its delays as they are. Only the accumulation goes, replaced by storing the value. The first output line keeps its wording and its order of figures in both series, so anything that reads that line by its text should still find it. The new figures follow on indented lines of their own.

The fixed 40 keys matter more once a 95 % figure is printed, because rank 38 of 40 leaves just two keys above it. I make the number an optional argument and keep 40 when none is given, so a plain start types as many keys as today. The allowed range is 1 to 10000. Zero has to be refused because an empty series has no median, and the upper limit guards against a slip of the finger: at 37 ms or more per key, 10000 keys already take over six minutes in the running series alone.

Arguments are ignored today, since `main` takes none. From now on a second argument, trailing letters, an empty string or a number outside the range ends the program with a usage line on stderr and status 2, before any window opens. That is a visible change for a script that passes something by accident, but silently measuring a different number of keys than asked would be worse. The check stands before the clock for the first present starts, and parsing one number is far too short to show in a figure printed to a tenth of a millisecond.

There is little to pin down in an automated test, because the latencies depend on the machine and the display. What can be checked by hand is the consistency of the output: the counts of the rows add up to the number of keys, the median is no greater than the 95 % figure, and that is no greater than the worst. A start with the argument 1 should print the same value for the mean, the median, the 95 % figure, the quickest and the worst. Starts with 0, with "12x" and with two arguments should each give the usage line.

@@ -1,15 +1,23 @@
 // The window host measured in time rather than per pass: start-up to the first
 // present, presents per second while running and while halted, the processor
 // time a halted program takes, and how soon a key's drawing reaches the screen.
-// Needs a display (run it under Xvfb).
+// Needs a display (run it under Xvfb). Its one argument, which may be left out,
+// is the number of keys typed for each latency series.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/window/sdl_host.h"
 #include "platform/host.h"
@@ -20,6 +28,15 @@
 namespace {
 
 using gravbox::SdlHost;
+
+// The keys to type for each latency series: the argument, or 40 without one;
+// 0 when the arguments are not a single number from 1 to 10000.
+int keysPerSeries(int argc, char** argv) {
+  if (argc < 2) return 40;
+  char* end = nullptr;
+  const long keys = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && keys >= 1 && keys <= 10000 ? static_cast<int>(keys) : 0;
+}
 
 double seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -51,21 +68,53 @@
   SDL_PushEvent(&e);
 }
 
-void printLatency(const char* what, unsigned long long n, double meanSeconds, double worstSeconds) {
-  std::printf("%s: %llu keys, mean %.2f ms, worst %.2f ms\n", what, n, meanSeconds * 1e3, worstSeconds * 1e3);
+// The smallest latency that at least `percent` in a hundred of the keys do not
+// exceed; `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// How many keys fall in each step of latency, from the quickest key's step to
+// the slowest one's; `sorted` ascends and is not empty.
+void printSpread(const std::vector<double>& sorted) {
+  constexpr double stepMs = 2.0;
+  std::array<int, 21> keys{};  // the last step takes every slower key too
+  const auto stepOf = [&](double latency) {
+    return static_cast<std::size_t>(std::min(latency * 1e3 / stepMs, static_cast<double>(keys.size() - 1)));
+  };
+  for (const double latency : sorted) ++keys[stepOf(latency)];
+  std::printf("  keys per %.0f ms of latency:\n", stepMs);
+  for (std::size_t step = stepOf(sorted.front()); step <= stepOf(sorted.back()); ++step)
+    std::printf("  from %2.0f ms: %d\n", static_cast<double>(step) * stepMs, keys[step]);
+}
+
+// The latencies are in seconds, one for each key, at least one.
+void printLatency(const char* what, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
+  std::printf("%s: %zu keys, mean %.2f ms, worst %.2f ms\n", what, latencies.size(), mean * 1e3,
+              latencies.back() * 1e3);
+  std::printf("  quickest %.2f ms, median %.2f ms, 95 %% of the keys within %.2f ms\n", latencies.front() * 1e3,
+              percentile(latencies, 50) * 1e3, percentile(latencies, 95) * 1e3);
+  printSpread(latencies);
 }
 
 void keyLatency(SdlHost& host, int samples) {
-  const auto before = host.timings();
+  std::vector<double> latencies;
   for (int k = 0; k < samples; ++k) {
+    const auto before = host.timings();
     typeKey("c");  // colours on or off: redraws the COLORS button
     runFor(0.037);  // an interval that drifts against the refresh
+    // A key not shown by then is waited for: it must not count with the next one.
+    while (host.timings().keyLatencySamples == before.keyLatencySamples) gravbox::runPass();
+    const auto& shown = host.timings();
+    // More than one sample only if somebody pressed a key meanwhile.
+    latencies.push_back(seconds(shown.keyLatencyTicksTotal - before.keyLatencyTicksTotal) /
+                        static_cast<double>(shown.keyLatencySamples - before.keyLatencySamples));
   }
+  printLatency("key arrival in the host to present (running)", std::move(latencies));
   const auto& after = host.timings();
-  const auto n = after.keyLatencySamples - before.keyLatencySamples;
-  const double total = seconds(after.keyLatencyTicksTotal - before.keyLatencyTicksTotal);
-  printLatency("key arrival in the host to present (running)", n, n ? total / static_cast<double>(n) : 0,
-               seconds(after.keyLatencyTicksWorst));
   std::printf("a present takes %.3f ms on average, %.3f ms at worst\n",
               seconds(after.presentTicksTotal) * 1e3 / static_cast<double>(after.presents),
               seconds(after.presentTicksWorst) * 1e3);
@@ -74,8 +123,7 @@
 // Halted, the program waits in SDL for the next event: the key comes from
 // another thread, as from outside, and has to wake that wait.
 void keyLatencyWhileHalted(SdlHost& host, int samples) {
-  double total = 0, worst = 0;
-  int n = 0;
+  std::vector<double> latencies;
   for (int k = 0; k < samples; ++k) {
     const auto counted = host.timings().keyLatencySamples;
     std::atomic<Uint64> pushedAt{0};
@@ -86,17 +134,19 @@
     });
     while (host.timings().keyLatencySamples == counted) gravbox::runPass();
     typist.join();
-    const double latency = seconds(host.timings().lastKeyShownTick - pushedAt);
-    total += latency;
-    worst = latency > worst ? latency : worst;
-    ++n;
+    latencies.push_back(seconds(host.timings().lastKeyShownTick - pushedAt));
   }
-  printLatency("key sent to present (halted, waking the wait)", static_cast<unsigned long long>(n), total / n, worst);
+  printLatency("key sent to present (halted, waking the wait)", std::move(latencies));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int keys = keysPerSeries(argc, argv);
+  if (keys == 0) {
+    std::fprintf(stderr, "usage: %s [keys per latency series, 1 to 10000, default 40]\n", argv[0]);
+    return 2;
+  }
   const auto started = std::chrono::steady_clock::now();
   static SdlHost window;
   gravbox::useHost(window);
@@ -116,10 +166,10 @@
                 100.0 * processor / duration);
   };
   presentsDuring(3.0, "running");
-  keyLatency(window, 40);
+  keyLatency(window, keys);
   gravbox::switches.halted = 1.0F;  // as if "h" had been pressed, without drawing its button
   runFor(0.1);
   presentsDuring(3.0, "halted, no key");
-  keyLatencyWhileHalted(window, 40);
+  keyLatencyWhileHalted(window, keys);
   window.end(0);
 }
